Several cases in the scripted native tests prove less than their names promise. The connection wait is never made to time out, be refused or fail with a system error after a first pending wait. A failing row does not say which one it is, and a failed attempt may leave two handles open unnoticed. The report test never frees a name, and it checks two of 599 messages. The scan test counts the answering hosts, but not which ones they are or what address they carry. Please close these gaps without weakening an existing check.

The three tests I want to tighten have names that claim more than their bodies establish. `Every_outcome_of_the_wait` does not cover every outcome, the report test speaks of the first free name without ever making a gap, and the scan test mostly counts. The product code probably behaves well in all these respects, so this is about what a later regression could slip past.

I start with the connection table. The rows that fail by a status (0, 33 and 66), by a time-out (12001 ms) and by a system error (0x12345) all do so at the first wait. The only failure at a second wait is the last row, where 11999 ms and 1 ms use up the 12000 ms exactly. An implementation that handled errors correctly at the first wait and wrongly once the loop had gone round would pass.

So I add three rows that fail at the second wait. Each starts with a wait of 300 ms and a pending status, so the second time-out has to be 11700, as the first row already establishes. In one row the second wait takes 11701 ms, which the stand-in turns into a time-out because it is longer than 11700. The expected result is `kFailed`, as it is when the first wait times out.

The other two follow from present rows in the same way. Status 32 keeps the wait going and status 33 ends it, so 32 followed by 33 must give `kFailed` after time-outs of 12000 and 11700. A second wait that fails with error 5 must give 0x80070005, by the same mapping that turns 0x12345 into 0x80072345, which keeps the low 16 bits. I leave exact boundaries alone where the table does not already settle them.

With twelve rows, a failure has to say which row it came from. Today `EXPECT_EQ` prints the two results, and five of the present rows share `kFailed`, so the output does not identify the culprit. I give each row a short text and put it into a `SCOPED_TRACE`. A small local struct serves better than a five-element tuple here: its type would no longer fit on one line, and named fields replace the comment that explains the order of the columns.

The combined `EXPECT_TRUE` at the end of that loop is weaker than it looks. It compares `fakes::OpenResources() == 1` with `result == 0`. Suppose an attempt fails and leaves two handles open while `out.connection` is null. Then `2 == 1` is false, `result == 0` is false, the two agree, and the check passes. With the count compared to 1 on success and 0 on failure, the same situation reports 2 against 0. Two separate checks also show whether the count or the pointer is wrong.

The header of `EstablishInternetConnection` promises that after a failure `out` says direct access without a connection. The null pointer is checked at present, but the access type is not. I set `out.accessType` to `kAccessThroughProxy` before the call, so that a function that forgets to write it cannot pass by luck, and expect `kAccessDirect` in the failing rows. For the successful rows I add no claim about the access type, because the 256-character proxy without a terminator is a special input whose handling I would have to check first.

In the report test, 600 exports yield 599 messages, and only the entries at index 9 and 598 are compared. A wrong number anywhere else goes unnoticed. I compare every message with the path that belongs to its number. Adding 1000 and dropping the first digit gives the three-digit form: 10 becomes 1010 and then 010, and 599 becomes 1599 and then 599. Both texts that are compared today therefore stay covered.

The more important gap is the word free. An exporter that merely counted upwards would satisfy the present test, because names are only ever consumed in order. I delete report 300 and export twice. The header says that the first file that does not exist is taken, so the first export has to announce number 300 and the second has to stay silent, which leaves 600 messages. Report 300 lies in the middle, so neither a restart at 1 nor a continuation after 599 can produce it by accident. `DeleteFileW` is part of the same system subset that the tests stand on, and I assert its success so that a misspelt path fails there.

For the scan, `ExpectEnd` counts pending and answered hosts. The scripted echo replies for the last bytes 128 to 191, which makes 64 hosts. If host 128 were recorded as silent and host 192 as answered, the count would still be 64. The loop over the second table only looks at records that claim an answer, and it compares their names but not their addresses. I want the loop to work out the expected address of each slot and to ask the same predicate that the echo uses.

Concretely, slot 127 stands for 127.0.0.128. Its last byte is 0x80, and 0x80 & 0xC0 is 0x80, so `kHostAnswered` is expected along with that address in network byte order. Slot 126 stands for 127.0.0.127, whose 0x7F & 0xC0 is 0x40, so `kHostSilent` is expected. Under the present loop, slot 126 is merely passed over once it is no longer pending. I move the masking expression into a helper, so that the script and the expectation cannot drift apart.

The current loop polls by advancing `host` by 0 or 1 in its increment expression. Once each record gets an unconditional check, that form is awkward, because the check would have to be skipped on every idle round. I wait for the record in an inner loop that yields, and then check it once. Setting `listed` while other workers still run has to stay, since that write is what gives the sanitizers something to observe.

`ExpectEnd` itself gains a count of the silent hosts, which must be whatever is neither pending nor answered: 190 for the two finished scans and 0 for the closed one, where all `kScanHosts` records stay pending. It also takes a description of the scan for a trace, because a failure inside the helper reports the helper's own line for all three calls. The holder counts of 1, 2 and 1 do not change, and neither does the order in which the workers end and the table is released.

@@ -17,29 +17,44 @@
 
 TEST(InternetConnection, Every_outcome_of_the_wait) {
     constexpr uint32_t kFailed = 0x80004005;
-    // What the waits bring, the connection's statuses, the result, the time-outs of the waits.
-    const std::tuple<std::vector<fakes::WaitOutcome>, std::vector<DWORD>, uint32_t, std::vector<DWORD>> rows[] = {
-        {{{0, 0, 300}, {0, 0, 700}}, {17, 16}, 0, {12000, 11700}},
-        {{}, {0}, kFailed, {12000}},
-        {{}, {33}, kFailed, {12000}},
-        {{}, {66}, kFailed, {12000}},
-        {{}, {32, 38, 16}, 0, {12000, 12000, 12000}},
-        {{{0, 0, 12001}}, {}, kFailed, {12000}},
-        {{{WAIT_FAILED, 0x12345}}, {}, 0x80072345, {12000}},
-        {{{WAIT_FAILED, 0}, {0x80, 0, 5}}, {16}, 0, {12000, 12000, 11995}},  // no error; abandoned
-        {{{0, 0, 11999}, {0, 0, 1}}, {17, 17, 16}, kFailed, {12000, 1}},
+    struct Row {
+        const char* shows;
+        std::vector<fakes::WaitOutcome> waits;  // what they bring
+        std::vector<DWORD> statuses;            // of the connection
+        uint32_t result;
+        std::vector<DWORD> waitedMs;  // the time-outs of the waits
+    };
+    const Row rows[] = {
+        {"connected at the second wait", {{0, 0, 300}, {0, 0, 700}}, {17, 16}, 0, {12000, 11700}},
+        {"status 0 ends it", {}, {0}, kFailed, {12000}},
+        {"status 33 ends it", {}, {33}, kFailed, {12000}},
+        {"status 66 ends it", {}, {66}, kFailed, {12000}},
+        {"statuses 32 and 38 do not", {}, {32, 38, 16}, 0, {12000, 12000, 12000}},
+        {"the first wait times out", {{0, 0, 12001}}, {}, kFailed, {12000}},
+        {"the first wait fails", {{WAIT_FAILED, 0x12345}}, {}, 0x80072345, {12000}},
+        {"no error, then abandoned", {{WAIT_FAILED, 0}, {0x80, 0, 5}}, {16}, 0, {12000, 12000, 11995}},
+        {"no time is left", {{0, 0, 11999}, {0, 0, 1}}, {17, 17, 16}, kFailed, {12000, 1}},
+        {"the second wait times out", {{0, 0, 300}, {0, 0, 11701}}, {17}, kFailed, {12000, 11700}},
+        {"refused at the second wait", {{0, 0, 300}}, {32, 33}, kFailed, {12000, 11700}},
+        {"the second wait fails", {{0, 0, 300}, {WAIT_FAILED, 5}}, {17}, 0x80070005, {12000, 11700}},
     };
     auto& manager = scripted::system.connectionManager;
     manager.proxyResult = S_OK;
     manager.proxy = std::u16string(256, u'p');  // without its terminator
-    for (const auto& [waits, statuses, result, waitedMs] : rows) {
+    for (const auto& [shows, waits, statuses, result, waitedMs] : rows) {
+        SCOPED_TRACE(shows);
         fakes::script.waits = waits;
         fakes::script.waitedMs.clear();
         manager.statuses = statuses;
         InternetConnection out;
+        out.accessType = kAccessThroughProxy;  // which a failure must replace
         EXPECT_EQ(static_cast<uint32_t>(EstablishInternetConnection(out)), result);
         EXPECT_EQ(fakes::script.waitedMs, waitedMs);
-        EXPECT_TRUE((fakes::OpenResources() == 1) == (result == 0) && (out.connection != nullptr) == (result == 0));
+        EXPECT_EQ(fakes::OpenResources(), result == 0 ? 1 : 0);
+        EXPECT_EQ(out.connection != nullptr, result == 0);
+        if (result != 0) {
+            EXPECT_EQ(out.accessType, kAccessDirect);
+        }
         CloseHandle(out.connection);
     }
 }
@@ -61,13 +76,27 @@
     }
 }
 
+// The report of that number, which is written with three digits.
+std::wstring ReportPath(int number) {
+    return L"\\My Documents\\QuorvaneRpt" + std::to_wstring(1000 + number).substr(1) + L".csv";
+}
+
 TEST(Report, Takes_the_first_free_name_up_to_599) {
     for (int number = 1; number <= 600; ++number) {
         ExportIntruderReport(nullptr, {}, {0, nullptr, nullptr});
     }
     ASSERT_EQ(fakes::shownMessages.size(), 599U) << "nothing is told when all are in use";
-    EXPECT_EQ(fakes::shownMessages[9].text, L"Data output to: \\My Documents\\QuorvaneRpt010.csv");
-    EXPECT_EQ(fakes::shownMessages[598].text, L"Data output to: \\My Documents\\QuorvaneRpt599.csv");
+    int told = 0;
+    for (const auto& message : fakes::shownMessages) {
+        ++told;
+        EXPECT_EQ(message.text, L"Data output to: " + ReportPath(told));
+    }
+    // A gap is the first free name again, and once it is filled there is none.
+    ASSERT_NE(DeleteFileW(ReportPath(300).c_str()), FALSE);
+    ExportIntruderReport(nullptr, {}, {0, nullptr, nullptr});
+    ExportIntruderReport(nullptr, {}, {0, nullptr, nullptr});
+    ASSERT_EQ(fakes::shownMessages.size(), 600U);
+    EXPECT_EQ(fakes::shownMessages.back().text, L"Data output to: " + ReportPath(300));
 }
 
 std::atomic<bool> isOpen;
@@ -84,11 +113,19 @@
     isOpen.notify_all();
 }
 
-// Once no worker runs any more: the hosts that are pending, those that have answered, and the table's holders.
-void ExpectEnd(HostTable* table, int pending, int answered, int holders) {
+// Whether the scripted host at the address (network byte order) answers: 128 to 191 do.
+bool Answers(uint32_t address) {
+    return (ntohl(address) & 0xC0) == 0x80;
+}
+
+// Once no worker runs any more: the hosts that are pending, those that have answered, and the table's holders. All
+// other hosts are silent.
+void ExpectEnd(const char* scan, HostTable* table, int pending, int answered, int holders) {
+    SCOPED_TRACE(scan);
     fakes::workers.clear();
     EXPECT_EQ(std::ranges::count(table->hosts, kHostPending, StatusOf), pending);
     EXPECT_EQ(std::ranges::count(table->hosts, kHostAnswered, StatusOf), answered);
+    EXPECT_EQ(std::ranges::count(table->hosts, kHostSilent, StatusOf), kScanHosts - pending - answered);
     EXPECT_EQ(table->holders, holders);
     ReleaseTable(table);
 }
@@ -99,26 +136,33 @@
         isOpen.wait(false);
         platform::EchoReply reply = {};
         reply.address = address;
-        return (ntohl(address) & 0xC0) == 0x80 ? std::optional(reply) : std::nullopt;  // hosts 128 to 191
+        return Answers(address) ? std::optional(reply) : std::nullopt;
     };
     EXPECT_TRUE(StartScan(nullptr));  // its workers alone keep its table
     HostTable* const first = Start();
     HostTable* const second = Start();
     Open();
-    for (int host = 0; host < kScanHosts; host += StatusOf(second->hosts[host]) != kHostPending ? 1 : 0) {
-        if (StatusOf(second->hosts[host]) == kHostAnswered) {
-            EXPECT_EQ("HOST-" + std::to_string(host + 1), second->hosts[host].name);
-            second->hosts[host].listed = 1;  // as a dialog does meanwhile
+    for (int host = 0; host < kScanHosts; ++host) {
+        HostRecord& record = second->hosts[host];
+        while (StatusOf(record) == kHostPending) {
+            std::this_thread::yield();
+        }
+        const uint32_t address = htonl(0x7F000001U + static_cast<uint32_t>(host));  // from 127.0.0.1 on
+        EXPECT_EQ(StatusOf(record), Answers(address) ? kHostAnswered : kHostSilent) << "host " << host + 1;
+        if (StatusOf(record) == kHostAnswered) {
+            EXPECT_EQ(record.address, address) << "host " << host + 1;
+            EXPECT_EQ("HOST-" + std::to_string(host + 1), record.name);
+            record.listed = 1;  // as a dialog does meanwhile
         }
     }
-    ExpectEnd(first, 0, 64, 1);
-    ExpectEnd(second, 0, 64, 2);
+    ExpectEnd("the scan that was replaced", first, 0, 64, 1);
+    ExpectEnd("the latest scan", second, 0, 64, 2);
     isOpen = false;
     HostTable* const closed = Start();
     platform::AtomicExchange(&scanState.stopRequested, 1);
     ReleaseScanTable();
     Open();
-    ExpectEnd(closed, kScanHosts, 0, 1);
+    ExpectEnd("the scan of the closed dialog", closed, kScanHosts, 0, 1);
     EXPECT_EQ(fakes::OpenResources(), 0);
 }
 
